The settings code states some of its rules twice. parse_replication_form splits the file into lines, names and values with its own copy of logic that for_each_setting already holds, so a change to the line format has to be made in both. parse_protected_replication_settings can only reach the checks by writing the recovered password into a second settings text and parsing that. The line format should be defined in one place, and a recovered password should go through the usual checks without a made-up text. Settings, refusals and their order must stay exactly as they are.

There are two separate repetitions here, and they meet in the protected password. The first is the line format. parse_replication_form finds the '\n', trims the line, skips empty lines, comments and lines without '=', and splits the rest at the first '='. for_each_setting applies the same skip condition and the same split, and hands each callback a trimmed name and a trimmed value. Nothing but care keeps the two readers in agreement.

The second repetition comes from where the checks live. parse_replication_settings takes text, parses it into a form, and judges that form in the same function. A caller that already has a form cannot ask for the judgement alone. parse_protected_replication_settings is such a caller: once it has the password, it needs one field replaced and the checks run. Instead it copies the text, appends a "password = " line, and parses everything again.

That detour has side effects on the code around it. The comment above parse_replication_form has to mention that the later line wins because another function appends one. The appended text needs a leading '\n' in case the last line has none. Even the first parse produces a choice that is usually a refusal for a missing password, and a comment has to explain why that refusal is thrown away.

For the line format, I let parse_replication_form call for_each_setting and keep its chain of name comparisons as the body of the callback. The empty name given for comments and for lines without '=' matches none of the five names, so those lines are still ignored. A line such as "= x" also yields an empty name, which was already ignored. The remark about the first '=' and about '#' inside a value moves to for_each_setting, where the rule now lives.

For the checks, I move the body of parse_replication_settings into a file-local function, checked_settings, that takes a ReplicationForm by value. parse_replication_settings becomes a call to it on the parsed form. The order inside does not change: off first, then trailing slashes, the address, the database name, and finally the user and password. It belongs in the anonymous namespace, because the header has no reason to offer it, and address_refusal and valid_database_name are already declared there.

I considered keeping the appended text and only sharing the line loop. That would be smaller, but it leaves the stranger half of the problem, a parser fed with text that nobody wrote. I also considered giving parse_replication_settings an optional password argument, but that would change a declared interface for the sake of one internal caller. Passing a form fits better, since ReplicationForm already holds exactly the fields the checks need.

In parse_protected_replication_settings the first step is now a form, so the test for replication being off becomes !form.enabled instead of !plain.on(). These agree in every case. A disabled form gives an empty choice, for which on() is false. An enabled one gives either settings or a non-empty refusal, for which on() is true. The protected value is therefore handed to unprotect under the same conditions as before, including when the address is bad.

The has_plain flag looks as if it could be replaced by asking whether form.settings.password is empty, but it cannot. With "password = a" followed by "password =", the form ends with an empty password, while has_plain is true because one line held a value. Today that gives the refusal for a missing user name or password and does not try the protected line. I keep the flag and its loop so that this result stands. The protected line likewise keeps its rule that the last one counts, even an empty one.

One detail would be easy to lose. The recovered password currently passes through the parser, which trims it. If unprotect returns " s=1 ", the appended line is read back with the value "s=1". Assigning the raw string would keep the spaces and send a different password, so the new code assigns trimmed(*password), which also gives "s=1". The '=' inside makes no difference, because the old split stops at the first '=' after the name and the new code does no split.

A password of three spaces shows the other side of trimming. It is not empty and has no line break, so it passes the test after unprotect in both versions. Under the present lines the reparse turns it into an empty value, and with a good address, database and user the result is the refusal asking for the user name and password. Under the new lines trimmed gives an empty password and checked_settings reaches the same refusal. Moving the trimming before the emptiness test would swap that message for the one about a password that cannot be recovered, so I leave it after.

The refusal of a '\r' or '\n' in the recovered password must remain, although its stated reason disappears. Nothing is built from the password any more, so a line break can no longer start another setting. It is still not something a single line of the file would normally hold, and accepting it would change what callers get. I therefore keep the condition and reword the comment to say that such a password is taken as spoiled.

The existing tests of the protected settings go through a fake_unprotect, so they exercise this path without Windows. Useful cases to pin down are a recovered password with outer spaces, one made only of spaces, one with a '\n' in it, and a plain line followed by an empty one beside a protected line. For the plain parser, "password = a=b", a '#' inside a value and '\r\n' line ends are enough to hold the shared loop to the format. No caller needs to change, since the signatures and the returned values are the same.

@@ -97,11 +97,36 @@
         if (content.empty() || content.front() == '#' || equals == std::string_view::npos) {
             each(line, {}, {});
         } else {
+            // The first '=' divides the line, so "password = a=b" keeps "a=b". A '#' makes a
+            // comment only at the start of a line and may stand inside a value.
             // Only the name and value are trimmed. The line itself goes out untouched, with any
             // '\r', because with_password_protected copies it back into the file.
             each(line, trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1)));
         }
     }
+}
+
+// Judges a form's fields, wherever its password came from. Off is decided before any check, so a
+// half-filled form that is not enabled gives no refusal. Otherwise the first problem found is the
+// one reported.
+ReplicationChoice checked_settings(ReplicationForm form) {
+    if (!form.enabled) {
+        return {};
+    }
+    CouchSettings& settings = form.settings;
+    while (!settings.server.empty() && settings.server.back() == '/') {
+        settings.server.pop_back();
+    }
+    if (std::string refusal = address_refusal(settings.server); !refusal.empty()) {
+        return {std::nullopt, std::move(refusal)};
+    }
+    if (!valid_database_name(settings.database)) {
+        return {std::nullopt, "데이터베이스 이름이 알맞지 않습니다."};
+    }
+    if (settings.user.empty() || settings.password.empty()) {
+        return {std::nullopt, "이 기기의 사용자 이름과 비밀번호를 적어 주세요."};
+    }
+    return {std::move(settings), {}};
 }
 
 bool is_device_id(std::string_view text) {
@@ -187,23 +212,11 @@
     return url;
 }
 
-// Judges nothing: unknown names are skipped, and when a name comes twice the later line wins,
-// which parse_protected_replication_settings relies on when it appends a password.
+// Judges nothing: unknown names are skipped, and when a name comes twice the later line wins.
 ReplicationForm parse_replication_form(std::string_view text) {
     ReplicationForm form;
     CouchSettings& settings = form.settings;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = trimmed(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // The first '=' divides the line, so "password = a=b" keeps "a=b". A '#' makes a comment
-        // only at the start of a line and may stand inside a value.
-        const std::size_t equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view name = trimmed(line.substr(0, equals));
-        const std::string value(trimmed(line.substr(equals + 1)));
+    for_each_setting(text, [&](std::string_view, std::string_view name, std::string_view value) {
         if (name == "enabled") {
             // Exactly "yes" turns it on; "Yes", "true" or an empty value leaves it off.
             form.enabled = value == "yes";
@@ -216,7 +229,7 @@
         } else if (name == "password") {
             settings.password = value;
         }
-    }
+    });
     return form;
 }
 
@@ -262,27 +275,8 @@
         FileAccess::owner_only);
 }
 
-// Off is decided before any check, so a half-filled form that is not enabled gives no refusal.
-// Otherwise the first problem found is the one reported.
 ReplicationChoice parse_replication_settings(std::string_view text) {
-    ReplicationForm form = parse_replication_form(text);
-    if (!form.enabled) {
-        return {};
-    }
-    CouchSettings& settings = form.settings;
-    while (!settings.server.empty() && settings.server.back() == '/') {
-        settings.server.pop_back();
-    }
-    if (std::string refusal = address_refusal(settings.server); !refusal.empty()) {
-        return {std::nullopt, std::move(refusal)};
-    }
-    if (!valid_database_name(settings.database)) {
-        return {std::nullopt, "데이터베이스 이름이 알맞지 않습니다."};
-    }
-    if (settings.user.empty() || settings.password.empty()) {
-        return {std::nullopt, "이 기기의 사용자 이름과 비밀번호를 적어 주세요."};
-    }
-    return {std::move(settings), {}};
+    return checked_settings(parse_replication_form(text));
 }
 
 // Goes over the text twice: first to find the password, the last non-empty one if there are
@@ -330,10 +324,7 @@
 
 ReplicationChoice parse_protected_replication_settings(std::string_view text,
                                                        const PasswordTransform& unprotect) {
-    // This first parse tells whether replication is on at all. With only a protected password it
-    // ends in a refusal for the missing one, which is why the text is parsed again once the
-    // password is known.
-    ReplicationChoice plain = parse_replication_settings(text);
+    ReplicationForm form = parse_replication_form(text);
     std::optional<std::string> encrypted;
     bool has_plain = false;
     for_each_setting(text, [&](std::string_view, std::string_view name, std::string_view value) {
@@ -345,22 +336,21 @@
     });
     // A plain password wins over a protected one, so a carer can type a new one without removing
     // the old line. When replication is off, nothing is decrypted.
-    if (!plain.on() || has_plain || !encrypted) {
-        return plain;
+    if (!form.enabled || has_plain || !encrypted) {
+        return checked_settings(std::move(form));
     }
     const std::optional<std::string> password = unprotect(*encrypted);
-    // A line break inside the password would end its line early in the text built below and turn
-    // the rest into another setting.
+    // A password is a single line of the settings file, so one with a line break in it is taken as
+    // spoiled.
     if (!password || password->empty() || password->find_first_of("\r\n") != std::string::npos) {
         return {std::nullopt,
                 "맞추기 설정의 비밀번호를 이 사용자가 풀 수 없습니다. password 줄에 비밀번호를 "
                 "다시 적어 주세요."};
     }
-    // The leading '\n' closes a last line that has none. The decrypted password exists only in
-    // memory; this text is parsed and not written.
-    std::string with_password(text);
-    with_password += "\npassword = " + *password + "\n";
-    return parse_replication_settings(with_password);
+    // Trimmed as a value read from a plain password line is. The decrypted password exists only in
+    // memory and is not written.
+    form.settings.password = trimmed(*password);
+    return checked_settings(std::move(form));
 }
 
 ReplicationChoice read_replication_settings(const std::filesystem::path& data_dir) {
